COPY asks the file system more than it needs to when a wildcard or directory source creates new files. Each source is examined once while the list of files is built, then examined again just before it is copied, only to learn its host name for naming the new target. A look-up can be costly on a host where DOS names must be resolved, so copying a large directory into an empty one wastes noticeable work. A new target should need no second look-up of its source. Messages, resulting names and the check against copying a file onto itself must stay as they are.

The cost I care about is the number of `Look` calls per copied file. `FilesToCopy` already calls `Look` on every name that `FindFiles` returns, because it has to drop symbolic links that do not lead to a file. It keeps only the names and throws the `FileEntry` away. Later, `CopyOne` looks at the target, and when that target does not exist it calls `Look` on `sources[0]` again, purely to pass its `host_name` to `NewHostName`.

Take a source pattern `*.*` that selects `A1.TXT` and `B1.TXT`, copied into an empty directory. Today the search makes two `Look` calls, and each copy makes one for the target and one for the source, so listing and copying together take six. If the host name found by the search is kept, the two source calls during copying disappear and four remain. The saving grows linearly with the number of files. On a POSIX host `Look` has to map a DOS name to a host name, which probably makes it much dearer than the string work around it.

So I want `FilesToCopy` to return a small record for each file instead of a bare name: the DOS name, the full path and the host name. The full path belongs there because the search already builds it with `JoinPath` in order to call `Look`, and `Run` currently builds the same string a second time. With the path in the record, `Run` no longer needs its own `directory`. `CopyOne` then receives the host name of the first source as a parameter and passes it to `NewHostName`.

The obvious further step is to keep the whole `FileEntry` and take `identity` from it as well, which would also save a call when the target exists. I decide against that, because an identity can go out of date within a single run. `WriteCopy` promises to replace a target only once the new content is complete, so a replaced name probably reaches a different file afterwards, with a different identity.

A concrete case is the source `?1.TXT` with the target template `B?.TXT`, where `A1.TXT` and `B1.TXT` both exist and are found in that order. The first copy turns `A1.TXT` into `B1.TXT` and replaces the existing file. The second source is `B1.TXT`, and the template gives `B1.TXT` again. With the present lines, the source and the target are both looked at after the first copy, their identities match, and the user gets the message about copying onto itself. With an identity remembered from the search, the old value would be compared with the new one, the check would miss, and the file would be rewritten from itself.

For that reason the identity comparison keeps its fresh `Look`, and I put a comment there that says why. Otherwise the next reader would see a record of the source arriving from the search and be tempted to finish the job. Storing only `host_name` in the record, rather than the full entry, also makes that mistake harder to commit by accident.

The host name does not have this problem. When an earlier copy replaces an existing file, `CopyOne` chooses `existing.host_name` as the name to write, so a source overwritten during the run keeps the spelling that the search saw. What remains is another program renaming or removing a source in the middle of the run. A removed source should still end as unreadable in `WriteCopy`, whichever host name was proposed for the target. A change of letter case in that short window would now go unnoticed, and I accept that, since the file list itself is already fixed at that point.

When several sources are joined into one file, only the first source's host name matters, because the present code takes it from `sources[0]`. `Run` therefore passes the host name of the first record found. The list cannot be empty there, since an empty result has already returned with the file-not-found message. This path saves at most one call per command, but it goes through the same `CopyOne` and should follow the same rule.

The filter for links stays as it is: an entry that is a link and whose kind is not `kFile` is skipped. The records are added in the order in which `FindFiles` returns the names, so the listed lines and the order of copying do not change. The additional memory is one path and one host name per file, which is small next to the work of copying the file.

A test should use a file system that counts `Look` calls per path, and copy two files by wildcard into an empty directory. It should expect one call for each source path, and target host names that still follow the letter case of the sources. A second test should pin the `B?.TXT` case, so that the message about copying onto itself still appears after an earlier copy has replaced the file.

@@ -1,6 +1,7 @@
 #include "command/copy_command.h"
 
 #include <optional>
+#include <utility>
 
 #include "base/run_error.h"
 #include "command/command_line.h"
@@ -65,23 +66,25 @@
       listed = true;
       prefix = JoinPath(source, "");
     }
-    std::vector<std::string> names = FilesToCopy(pattern);
-    if (names.empty()) {
+    std::vector<Source> found = FilesToCopy(pattern);
+    if (found.empty()) {
       Line(FileNotFoundMessage(source));
       return Finish(false);
     }
     std::optional<Target> resolved = ResolveTarget(target);
     if (!resolved) return Finish(false);
-    std::string directory = DirectoryOf(pattern);
-    if (resolved->kind == Target::Kind::kFile && names.size() > 1) {
-      std::vector<std::string> sources;
-      for (const std::string& name : names) {
-        Line(prefix + name);
-        sources.push_back(JoinPath(directory, name));
+    if (resolved->kind == Target::Kind::kFile && found.size() > 1) {
+      std::vector<std::string> paths;
+      paths.reserve(found.size());
+      for (const Source& file : found) {
+        Line(prefix + file.name);
+        paths.push_back(file.path);
       }
-      return Finish(CopyOne(sources, *resolved, resolved->name, resolved->written));
-    }
-    for (const std::string& name : names) {
+      return Finish(CopyOne(paths, found.front().host_name, *resolved, resolved->name,
+                            resolved->written));
+    }
+    for (const Source& file : found) {
+      const std::string& name = file.name;
       if (listed) Line(prefix + name);
       bool into_directory = resolved->kind == Target::Kind::kDirectory;
       std::string target_name = into_directory ? name
@@ -89,7 +92,7 @@
                                     ? ApplyNameTemplate(resolved->name, name)
                                     : resolved->name;
       std::string written = into_directory ? name : resolved->written;
-      if (!CopyOne({JoinPath(directory, name)}, *resolved, target_name, written))
+      if (!CopyOne({file.path}, file.host_name, *resolved, target_name, written))
         return Finish(false);
     }
     return Finish(true);
@@ -106,16 +109,28 @@
     return ok;
   }
 
+  // A file to copy, with what the search learnt of it. Its identity is left
+  // out on purpose: a copy of the same run may replace the file.
+  struct Source {
+    std::string name;       // the DOS name
+    std::string path;       // the full DOS path
+    std::string host_name;  // its last component on the host
+  };
+
   // The files a source pattern selects that can be copied: a symbolic link
   // that leads to a directory, a pipe, a device or nowhere is no file.
-  std::vector<std::string> FilesToCopy(const std::string& pattern) {
+  std::vector<Source> FilesToCopy(const std::string& pattern) {
     std::vector<std::string> names = files_.FindFiles(pattern);
     std::string directory = DirectoryOf(pattern);
-    std::erase_if(names, [&](const std::string& name) {
-      FileEntry entry = files_.Look(JoinPath(directory, name));
-      return entry.link && entry.kind != FileEntry::Kind::kFile;
-    });
-    return names;
+    std::vector<Source> found;
+    found.reserve(names.size());
+    for (std::string& name : names) {
+      std::string path = JoinPath(directory, name);
+      FileEntry entry = files_.Look(path);
+      if (entry.link && entry.kind != FileEntry::Kind::kFile) continue;
+      found.push_back({std::move(name), std::move(path), std::move(entry.host_name)});
+    }
+    return found;
   }
 
   std::optional<NormalisedName> Name(const std::string& written, bool is_source) {
@@ -161,8 +176,10 @@
     return target;
   }
 
-  bool CopyOne(const std::vector<std::string>& sources, const Target& target,
-               std::string target_name, const std::string& written) {
+  // Writes one target from `sources` (full paths). `source_host_name` is the
+  // host name of the first one, as the search found it.
+  bool CopyOne(const std::vector<std::string>& sources, const std::string& source_host_name,
+               const Target& target, std::string target_name, const std::string& written) {
     // "NAME." is the DOS way to write a name without an extension.
     if (target_name.ends_with('.')) target_name.pop_back();
     FileEntry existing = files_.Look(JoinPath(target.directory, target_name));
@@ -178,6 +195,8 @@
       Line(AccessDeniedMessage(target_name));
       return false;
     }
+    // The source is looked at afresh here: an earlier copy of this run may
+    // have replaced it, which gives its name another identity.
     if (existing.kind == FileEntry::Kind::kFile && !existing.link && sources.size() == 1 &&
         files_.Look(sources[0]).identity == existing.identity) {
       Line(CopiedOntoItselfMessage());
@@ -187,7 +206,7 @@
         existing.kind == FileEntry::Kind::kFile || existing.kind == FileEntry::Kind::kOther ||
                 existing.link
             ? existing.host_name
-            : NewHostName(target_name, written, files_.Look(sources[0]).host_name);
+            : NewHostName(target_name, written, source_host_name);
     switch (files_.WriteCopy(target.directory, host_name, sources)) {
       case WriteOutcome::kDone:
         ++copied_;
